The dot-name lookup tests cover only part of what a scenario's list can look like. The fixed lookup table runs on a list that is either wholly indexed or not indexed at all, and the indexed one always ends with a name smaller than the one before it, so a list in purely increasing order never meets the table. Please also cover increasing and partly indexed lists, lookups made while entries are still being added, repeated names, clearing from each degree of indexing, and all names of the large list. A mistake in one of these states could otherwise go unnoticed.

The lookup by dot name has more internal states than the tests admit. The scenario header says that entries indexed in increasing order serve as their own index and that the first entry breaking this order moves them into a separate sorted vector, and the builder header says that FindDotName walks the list while some entry has not been indexed. That makes three ways to reach an answer, and a mistake in one of them need not show in the other two.

The parameterised Lookup test takes a bool: either AddEntries indexes all of kTree, or the entries are made by hand and none is indexed. In kTree the name 2.1 is followed by 1.2.3.4.5.6.7.8, which is smaller. So the indexed variant always ends with the order broken, and the rows of the table never run against a list that is still in increasing order. Those rows hold the prefix cases, such as 1.2 against 1.2.1, which are exactly what a binary search could get wrong.

The middle ground is absent too. AddEntries calls IndexDotName for each entry it makes, and the other branch calls it for none. A list with an indexed head and a tail that is not yet indexed therefore never occurs in these lines, although the builder header describes what the lookup does in that situation.

I replace the bool with a small enum, Made, that has four values: Increasing, Broken, Partly and ByHand. Broken and ByHand preserve the two present variants. Increasing sorts a copy of kTree before adding it, and Partly leaves the last two entries out of the index. The alternative is a separate test with its own table for each state, but that would repeat the rows and let them drift apart. The point is that one table gives the same answers in all four states.

Sorting moves entries, so the position in a row no longer fits every variant. Take the key {2}. At present its row says 3, and the test compares the result with OobList()[3]. In the sorted list 1.2.3.4.5.6.7.8 comes before 2, so the entry named 2 stands at position 4. I keep the rows as they are, reading found as a position in kTree, and look up where that name stands in the list actually built. For the other three variants the position is unchanged, so the check there is as strict as before.

To make partly indexed lists I give AddEntries a third parameter, unindexed, which defaults to 0. It counts the entries at the end that are made but not indexed. Every call with two arguments keeps its meaning. Counting from the end matters, because the builder header asks that entries be indexed in list order. Leaving out a tail respects that contract, whereas skipping an entry in the middle and indexing it later would not.

The randomised test already contains the right oracle, a plain walk of the list, but it is a lambda local to that test. I move it to a function, Walk, so that another test can use it. The rule that a key beginning with 0 matches nothing sits at the call site today, in the conditional expression that sets expected. I move it into Walk, so both users get it and the expected value in the randomised test stays the same for every key.

The first user besides the randomised test is a test that looks names up between additions. All present lookups there come after AddEntries has finished. The new test adds one entry without indexing it, compares every name with the walk, indexes the entry, and compares again. The lookup is thus exercised both in the moment when one entry is still missing from the index and in the moment when the index is complete.

The names in that test are chosen to cross the states. The first four, 1, 1.1, 1.2 and 2, increase; then 1.3 breaks the order, 1.1 repeats, an entry without a name follows, and 3 ends the list. When the second 1.1 goes in as the sixth entry, the lookup of {1, 1} has to keep returning the entry at position 1, before and after that sixth entry is indexed. The key for the empty name has to find nothing, even once an entry without a name is in the list.

Repeated names need a test of their own as well. The present one has a single case, 1, 1.1, 1.1, where the repeat directly follows its first entry. I add a test that takes six increasing names and appends two more entries with one of them, for each of the six in turn, with none, one or both of the repeats left out of the index. With 1.1 repeated and one repeat not indexed, the list has eight entries of which seven are indexed, and {1, 1} must still give position 1. All six names are checked each time, because a repeat inserted wrongly could also displace a neighbour.

ClearedListFindsNothing starts from one state only, the whole of kTree indexed. Clearing has to reset whatever the index has recorded, and what that is depends on how far indexing had got. I run the test with 0 up to kTree.size() entries left out, on the same Scenario throughout. With one left out, the indexed part ends at 2.1 and is still increasing; with none left out, the order is broken. After each clear no name of kTree may be found. Then a list holding only 1 must find {1} and must not find {2}, which belonged to the previous list. A second clear prepares the next pass.

ManyEntries builds 2000 entries and asks for two keys. A binary search that goes wrong at the first or last element, or at some unlucky midpoint, would pass that. I check each of the 2000 names against its Index, which is (a - 1) * 50 + b - 1. For {37, 44} this gives 1843, the same value as the present 36 * 50 + 43, so the old check is contained in the new one. For each first number I also ask for the name without a second number and for the one ending in 51, and neither may be found.

Keys in the new lookups on filled lists have at most seven numbers, because the records header describes a key that way. The eight-number entry of kTree stays a list entry that shorter keys must not match. It does serve as a key after a clear, where the list is empty and nothing can be found whatever the key.

No expectation goes beyond what the headers state and the present tests already assume: an exact name, the first entry in list order, and a walk while something is not indexed. I cannot rule out that the implementation treats one of these states differently, and a failure there would be a real finding rather than a reason to weaken the check. The file needs one more include, algorithm, for std::sort and std::find. The randomised test keeps its seed and its sequence of random numbers, so its rounds are the same as today.

@@ -1,6 +1,7 @@
 // The scenario's lists, allocators, dot names and the lookup by dot name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +33,18 @@
     for (const Row& row : rows) EXPECT_EQ(DotName(WithLevels(row.levels)), row.name);
 }
 
-// Adds entries with the given names, in order, as the reader does.
-void AddEntries(Scenario& scn, const std::vector<std::vector<int>>& names) {
+// The dot-name numbers of several entries, in list order.
+using Names = std::vector<std::vector<int>>;
+
+// Adds entries with the given names, in order, as the reader does; the last
+// `unindexed` of them are made but not indexed.
+void AddEntries(Scenario& scn, const Names& names, std::size_t unindexed = 0) {
     ScenarioBuilder build(scn);
-    for (const auto& levels : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         TOobRec& rec = build.NewOobRec();
-        rec = WithLevels(levels);
+        rec = WithLevels(names[i]);
         rec.Index = static_cast<std::int32_t>(scn.OobList().size() - 1);
-        build.IndexDotName(rec);
+        if (i + unindexed < names.size()) build.IndexDotName(rec);
     }
 }
 
@@ -52,23 +57,50 @@
     return key;
 }
 
-const std::vector<std::vector<int>> kTree = {{1}, {1, 2}, {1, 2, 1}, {2}, {2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}};
-
-class FindDotNameTest : public ::testing::TestWithParam<bool> {};
-
-// Indexed (as the reader leaves the list) and not indexed (a list built by
-// hand) give the same answers.
+// What FindDotName has to answer, by a plain walk of the list: the first
+// entry with exactly the key's name. A key that begins with 0 names none.
+const TOobRec* Walk(const Scenario& scn, const DotKey& key) {
+    if (key[0] == 0) return nullptr;
+    for (const TOobRec* e : scn.OobList()) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (key[i] != e->Levels[i]) break;
+            if (key[i] == 0 || i == 7) return e;
+        }
+    }
+    return nullptr;
+}
+
+// Looks every one of the names up, whether the list has it or not.
+void ExpectAnswersAsWalk(const Scenario& scn, const Names& names) {
+    for (const auto& levels : names) {
+        SCOPED_TRACE("key " + DotName(WithLevels(levels)));
+        EXPECT_EQ(scn.FindDotName(Key(levels)), Walk(scn, Key(levels)));
+    }
+}
+
+// The last name is smaller than the one before it.
+const Names kTree = {{1}, {1, 2}, {1, 2, 1}, {2}, {2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// How the list of a lookup was made.
+enum class Made {
+    Increasing,  // all indexed, the names in increasing order
+    Broken,      // all indexed, the last name breaks the order
+    Partly,      // the last two entries not indexed
+    ByHand,      // no entry indexed
+};
+
+class FindDotNameTest : public ::testing::TestWithParam<Made> {};
+
+// However the list was made and indexed, the answers are the same.
 TEST_P(FindDotNameTest, Lookup) {
-    const bool indexed = GetParam();
-    Scenario scn;
-    if (indexed) {
-        AddEntries(scn, kTree);
-    } else {
-        for (const auto& levels : kTree) ScenarioBuilder(scn).NewOobRec() = WithLevels(levels);
-    }
+    const Made made = GetParam();
+    Names names = kTree;
+    if (made == Made::Increasing) std::sort(names.begin(), names.end());
+    Scenario scn;
+    AddEntries(scn, names, made == Made::ByHand ? names.size() : made == Made::Partly ? 2u : 0u);
     struct Row {
         std::vector<int> key;
-        int found;  // index, -1 none
+        int found;  // index in kTree, -1 none
     };
     const Row rows[] = {
         {{1, 2}, 1},  // '1.2' and not '1.2.1'
@@ -82,16 +114,37 @@
         const TOobRec* found = scn.FindDotName(Key(row.key));
         EXPECT_EQ(found != nullptr, row.found >= 0);
         if (row.found >= 0) {
-            EXPECT_EQ(found, scn.OobList()[static_cast<std::size_t>(row.found)]);
-        }
-    }
-}
-INSTANTIATE_TEST_SUITE_P(Both, FindDotNameTest, ::testing::Bool());
+            const auto& name = kTree[static_cast<std::size_t>(row.found)];
+            const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+            EXPECT_EQ(found, scn.OobList()[static_cast<std::size_t>(at)]);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EveryWay, FindDotNameTest,
+                         ::testing::Values(Made::Increasing, Made::Broken, Made::Partly, Made::ByHand));
 
 TEST(FindDotName, FirstEntryInListOrderWins) {
     Scenario scn;
     AddEntries(scn, {{1}, {1, 1}, {1, 1}});
     EXPECT_EQ(scn.FindDotName(Key({1, 1})), scn.OobList()[1]);
+}
+
+// Each name in turn comes twice more at the end of the list, with none, one
+// or both of the repeats not indexed.
+TEST(FindDotName, RepeatsAtTheEndHideNoEntry) {
+    const Names names = {{1}, {1, 1}, {1, 1, 4}, {1, 2}, {2}, {2, 7}};
+    for (std::size_t again = 0; again < names.size(); ++again) {
+        for (std::size_t unindexed = 0; unindexed <= 2; ++unindexed) {
+            SCOPED_TRACE(testing::Message() << "repeated " << again << " unindexed " << unindexed);
+            Names repeated = names;
+            repeated.insert(repeated.end(), 2, names[again]);
+            Scenario scn;
+            AddEntries(scn, repeated, unindexed);
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(scn.FindDotName(Key(names[i])), scn.OobList()[i]);
+            }
+        }
+    }
 }
 
 TEST(FindDotName, EntriesChangedAfterIndexingAreStillFoundByTheirName) {
@@ -104,12 +157,18 @@
 
 TEST(FindDotName, ClearedListFindsNothing) {
     Scenario scn;
-    AddEntries(scn, kTree);
-    ScenarioBuilder(scn).ClearOob();
-    EXPECT_TRUE(scn.OobList().empty());
-    EXPECT_FALSE(scn.FindDotName(Key({1})));
-    AddEntries(scn, {{1}});
-    EXPECT_EQ(scn.FindDotName(Key({1})), scn.OobList()[0]);
+    // The same scenario again and again, from all entries indexed to none.
+    for (std::size_t unindexed = 0; unindexed <= kTree.size(); ++unindexed) {
+        SCOPED_TRACE(unindexed);
+        AddEntries(scn, kTree, unindexed);
+        ScenarioBuilder(scn).ClearOob();
+        EXPECT_TRUE(scn.OobList().empty());
+        for (const auto& levels : kTree) EXPECT_FALSE(scn.FindDotName(Key(levels)));
+        AddEntries(scn, {{1}});
+        EXPECT_EQ(scn.FindDotName(Key({1})), scn.OobList()[0]);
+        EXPECT_FALSE(scn.FindDotName(Key({2})));  // a name of the list before
+        ScenarioBuilder(scn).ClearOob();
+    }
 }
 
 TEST(FindDotName, ManyEntries) {
@@ -118,10 +177,30 @@
     for (int a = 1; a <= 40; ++a)
         for (int b = 1; b <= 50; ++b) names.push_back({a, b});
     AddEntries(scn, names);
-    const TOobRec* found = scn.FindDotName(Key({37, 44}));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Index, 36 * 50 + 43);
-    EXPECT_FALSE(scn.FindDotName(Key({37, 51})));
+    for (int a = 1; a <= 40; ++a) {
+        for (int b = 1; b <= 50; ++b) {
+            SCOPED_TRACE(testing::Message() << "key " << a << "." << b);
+            const TOobRec* found = scn.FindDotName(Key({a, b}));
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->Index, (a - 1) * 50 + b - 1);
+        }
+        EXPECT_FALSE(scn.FindDotName(Key({a})));
+        EXPECT_FALSE(scn.FindDotName(Key({a, 51})));
+    }
+}
+
+// Lookups while the list grows, before and after each new entry is indexed:
+// the names increase, then come a smaller one, a repeated one, none at all.
+TEST(FindDotName, AnswersBetweenTheAdditions) {
+    const Names names = {{1}, {1, 1}, {1, 2}, {2}, {1, 3}, {1, 1}, {}, {3}};
+    Scenario scn;
+    for (const auto& levels : names) {
+        SCOPED_TRACE(testing::Message() << "entries before " << scn.OobList().size());
+        AddEntries(scn, Names{levels}, 1);
+        ExpectAnswersAsWalk(scn, names);
+        ScenarioBuilder(scn).IndexDotName(*scn.OobList().back());
+        ExpectAnswersAsWalk(scn, names);
+    }
 }
 
 // Lists whose names come in increasing order for a while (as the reader
@@ -130,15 +209,6 @@
 // an entry's name: some entry of that name).
 TEST(FindDotName, AnswersAsTheWalkWhateverTheOrder) {
     std::mt19937 rng(7);
-    auto walk = [](const Scenario& scn, const DotKey& key) -> const TOobRec* {
-        for (const TOobRec* e : scn.OobList()) {
-            for (std::size_t i = 0; i < 8; ++i) {
-                if (key[i] != e->Levels[i]) break;
-                if (key[i] == 0 || i == 7) return e;
-            }
-        }
-        return nullptr;
-    };
     for (int round = 0; round < 200; ++round) {
         Scenario scn;
         if (round % 2) AddEntries(scn, {{9}, {9, 9}});  // a list cleared before the read
@@ -163,7 +233,7 @@
             for (int b = 0; b <= 10; ++b) {
                 const DotKey key = b == 0 ? Key({a}) : Key({a, b});
                 SCOPED_TRACE(testing::Message() << "round " << round << " key " << a << "." << b);
-                const TOobRec* expected = key[0] == 0 ? nullptr : walk(scn, key);
+                const TOobRec* expected = Walk(scn, key);
                 const TOobRec* found = scn.FindDotName(key);
                 EXPECT_EQ(found != nullptr, expected != nullptr);
                 if (expected && !changed) {
